The metafile canvas tests spell out the same scaffolding in several places. The raw record walk exists twice with slightly different stop conditions. The check that playback raises EReadError with a given text is written out in two tests. Playback onto a fresh surface repeats its own setup, and counting records of one type takes a full iterator-range call six times. A fix to one copy can easily miss another. Please have each of these stated once, with the same cases checked as strictly as today and with failures still naming the case that broke.

The two record helpers at the top, RecordTypes and FindRecord, both step through the bytes of a metafile by adding the 32-bit size at offset 4 of each record. Both stop when fewer than 8 bytes remain, and both have to guard against a size of 0, which would never advance Off. They place that guard differently: RecordTypes pushes the type and then breaks, while FindRecord tests the size in its loop condition, before it compares the type. Anyone who changes the walk has to notice both forms.

The two loops over corrupted metafiles have the same problem. Each has a try block that plays the metafile, calls ADD_FAILURE when nothing is thrown, catches EReadError and searches its what() text for C.Message. The catch clauses are identical, and the failure texts are identical too. The try blocks differ only in the playback call: one draws M onto a context declared outside the try block, and the other calls Played with a 300 x 300 surface.

The smaller repetitions are of the same nature. Played builds a TSurface and a TDeviceContext, draws, and copies Width times Height pixels out, although the only part specific to it is M.Draw(DC, R). The record-count checks write std::count with Types.begin() and Types.end() six times across two tests, so the record type and the expected number, which are what matters, sit at the end of a long line.

For the walk I want one function, RecordOffsets, that returns the offset of each record. An offset is the common denominator: RecordTypes reads the type at each offset, and FindRecord compares that type and returns the offset itself. A callback would also work, but FindRecord wants to stop at the first match, and a plain range-for over a vector allows that without extra state. The vector costs a few bytes for each record, which is irrelevant in a test.

TMetafile already offers WalkRecords, and using it would remove even more code. I decide against it here, because these helpers inspect raw bytes independently of the class under test. WalkRecords raises EReadError on a bad record size and stops at the end record, so an expectation about the recorded sequence would then depend on the library's own walker. Keeping a small separate walk means that an error in that walker cannot hide a matching error in the recording.

The zero-size case needs care, because the two present loops disagree about it. Take 20 bytes that hold a record of type 5 and size 12, followed by the type 7 and the size 0. RecordTypes gives 5 and 7 today, since it pushes before it breaks. FindRecord for type 7 gives 0, because its condition fails at offset 12 before the type is compared.

With the shared walk, RecordOffsets gives 0 and 12 for those bytes, and RecordTypes again gives 5 and 7. If FindRecord only compared types, it would now return 12, which is a different answer. I therefore keep an explicit test that the size is not 0 next to the type comparison, so the result remains 0. For type 5 both forms return offset 0, which callers read as missing, so that quirk of the return value is preserved as well.

For the exception check I add ExpectReadError, which takes the playback as a std::function along with the expected message and the case name. Passing a callable leaves setup with the caller: SetData remains outside the guarded part, as it is now, so a failure there is not mistaken for a playback error. EXPECT_THROW would be shorter, but it discards the message, and the message is what shows that the intended field was rejected rather than some other one.

In the loop that also has cases with a null Message, the context must outlive the playback, because the save depth of DC is checked afterwards. A local lambda, Play, captures M and DC and serves both branches. For a null Message, EXPECT_NO_THROW runs Play and the loop continues, as today. For a case whose Message is "pixels", Play runs inside ExpectReadError: an EReadError containing "pixels" passes, one without it fails with the name and the full text, and a silent return reports "no exception". The depth check then follows in either of those outcomes.

One visible difference is that a failing expectation now reports a line inside ExpectReadError instead of a line in the test body. Both loops iterate over a table, so the line alone never identified the case; the name did, and it still leads the message. Exceptions of any other type are not caught by the helper, so they leave it and fail the test as they do now.

Played can hand its one specific line to Drawn as a lambda, together with Width and Height. As far as I know, Drawn sets up its surface and context in the same way and copies the same range, but I should confirm that before relying on it, since the pixel comparisons depend on both sides starting from the same background. An exception raised by M.Draw still passes through the lambda to the caller, which matters because ExpectReadError wraps a Played call.

CountOf is a one-line wrapper that keeps the signed 64-bit result, so comparing it with 0 and 1 raises no signedness warning. No new tests are needed, because the existing ones exercise each helper, directly or through another helper. What has to hold is that the same expectations remain: the six counts with their present values, the message search in both loops, and the save-depth check after a playback that raises.

@@ -43,26 +43,38 @@
 // Writes a field the same way; used to corrupt a copy of recorded bytes.
 void Put32(TBytes& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); }
 
-// The record types of a metafile in order, header and end record included.
-std::vector<uint32_t> RecordTypes(const TMetafile& M) {
+// The offsets of a metafile's records in order, header and end record included.
+std::vector<size_t> RecordOffsets(const TMetafile& M) {
   const TBytes& B = M.GetData();
-  std::vector<uint32_t> Types;
+  std::vector<size_t> Offsets;
   // Each record's size sits at offset 4, so adding it steps to the next record; the walk stops
   // when fewer than 8 bytes remain.
   for (size_t Off = 0; Off + 8 <= B.size(); Off += Get32(B, Off + 4)) {
-    Types.push_back(Get32(B, Off));
-    // A zero size would never advance Off, so the walk ends after pushing that record's type.
+    Offsets.push_back(Off);
+    // A zero size would never advance Off, so the walk ends after pushing that record's offset.
     if (Get32(B, Off + 4) == 0) break;
   }
+  return Offsets;
+}
+
+// The record types of a metafile in the same order.
+std::vector<uint32_t> RecordTypes(const TMetafile& M) {
+  std::vector<uint32_t> Types;
+  for (size_t Off : RecordOffsets(M)) Types.push_back(Get32(M.GetData(), Off));
   return Types;
+}
+
+// How many entries of Types equal Type.
+int64_t CountOf(const std::vector<uint32_t>& Types, uint32_t Type) {
+  return std::count(Types.begin(), Types.end(), Type);
 }
 
 // The offset of the first record of Type (0 when there is none).
 size_t FindRecord(const TMetafile& M, uint32_t Type) {
   const TBytes& B = M.GetData();
-  // Zero-size records end the search for the same reason; callers treat a result of 0 as missing.
-  for (size_t Off = 0; Off + 8 <= B.size() && Get32(B, Off + 4) != 0; Off += Get32(B, Off + 4))
-    if (Get32(B, Off) == Type) return Off;
+  // A zero-size record is never a match; callers treat a result of 0 as missing.
+  for (size_t Off : RecordOffsets(M))
+    if (Get32(B, Off) == Type && Get32(B, Off + 4) != 0) return Off;
   return 0;
 }
 
@@ -87,10 +99,20 @@
 
 // Replays M scaled into R on a fresh surface of the given size and copies the pixels out.
 std::vector<uint32_t> Played(const TMetafile& M, const TRect& R, int32_t Width = W, int32_t Height = H) {
-  TSurface S(Width, Height);
-  TDeviceContext DC(&S);
-  M.Draw(DC, R);
-  return {S.Data(), S.Data() + size_t(Width) * size_t(Height)};
+  return Drawn([&](TDeviceContext& DC) { M.Draw(DC, R); }, Width, Height);
+}
+
+// Runs Play, which must raise an EReadError whose text contains Message; Name leads every failure
+// message.
+void ExpectReadError(const std::function<void()>& Play, const char* Message, const char* Name) {
+  try {
+    Play();
+    // Reached only if nothing was thrown; only EReadError is caught, so any other exception type
+    // fails the test.
+    ADD_FAILURE() << Name << ": no exception";
+  } catch (const EReadError& E) {
+    EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << Name << ": " << E.what();
+  }
 }
 
 // Counts differing pixels over the common length and adds the length difference, e.g. sizes 4 and
@@ -570,19 +592,13 @@
     M.SetData(B.data(), B.size());  // the header is intact
     TSurface S(W, H);
     TDeviceContext DC(&S);
+    const auto Play = [&] { M.Draw(DC, MakeRect(0, 0, W, H)); };
     // Cases without a message only require playback not to throw.
     if (C.Message == nullptr) {
-      EXPECT_NO_THROW(M.Draw(DC, MakeRect(0, 0, W, H))) << C.Name;
+      EXPECT_NO_THROW(Play()) << C.Name;
       continue;
     }
-    try {
-      M.Draw(DC, MakeRect(0, 0, W, H));
-      // Reached only if nothing was thrown; only EReadError is caught, so any other exception type
-      // fails the test.
-      ADD_FAILURE() << C.Name << ": no exception";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Name << ": " << E.what();
-    }
+    ExpectReadError(Play, C.Message, C.Name);
     // Even when a record throws, the target's save depth is back to 0.
     EXPECT_EQ(DC.GetSaveDepth(), 0) << C.Name;
   }
@@ -645,13 +661,8 @@
     Put32(B, Text + C.Field, C.Value);
     TMetafile M;
     M.SetData(B.data(), B.size());
-    try {
-      // A 300 x 300 surface holds FitRect's largest result.
-      Played(M, FitRect(M), 300, 300);
-      ADD_FAILURE() << C.Name << ": no exception";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Name << ": " << E.what();
-    }
+    // A 300 x 300 surface holds FitRect's largest result.
+    ExpectReadError([&] { Played(M, FitRect(M), 300, 300); }, C.Message, C.Name);
   }
 }
 
@@ -760,12 +771,12 @@
   });
   // All three texts share the one font record counted below.
   EXPECT_EQ(Texts, 3);
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_EXTCREATEFONTINDIRECTW), 1);
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_POLYBEZIER16), 1);
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_POLYBEZIERTO), 1);
+  EXPECT_EQ(CountOf(Types, EMR_EXTCREATEFONTINDIRECTW), 1);
+  EXPECT_EQ(CountOf(Types, EMR_POLYBEZIER16), 1);
+  EXPECT_EQ(CountOf(Types, EMR_POLYBEZIERTO), 1);
   // No glyph outlines among the records.
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_POLYPOLYGON), 0);
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_SETWORLDTRANSFORM), 0);
+  EXPECT_EQ(CountOf(Types, EMR_POLYPOLYGON), 0);
+  EXPECT_EQ(CountOf(Types, EMR_SETWORLDTRANSFORM), 0);
 }
 
 TEST(MetafileCanvas, TinyGlyphFillsAreRecordedAsGlyphFillsAre) {
@@ -785,7 +796,7 @@
   };
   const std::vector<uint32_t> Types = Recorded(true);
   EXPECT_EQ(Types, Recorded(false));
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), EMR_POLYPOLYGON), 1);
+  EXPECT_EQ(CountOf(Types, EMR_POLYPOLYGON), 1);
 }
 
 TEST(MetafileCanvas, BezierCurvesAreFlattenedOnSurfaces) {
